The endless road is tested for only a couple of recyclings, so a gap, an overlap or a list that slips out of step after several laps would go unnoticed. I want the tests to follow the road for many laps and confirm that the pieces stay end to end, that recycling one piece leaves the other pieces' debris, railing and pooled copies alone, and that the reported distance of road ahead of the car is right as it drives on. Comparing a piece's debris before and after should also notice a child that was only turned.

The point of `PathMaper` is that a fixed set of pieces can be driven over without end. Its header states the rule: each time the car enters a piece, the piece it entered before moves to the far end and is laid out anew. A short check of that rule shows that one move works, but not that the road holds together once every piece has been round several times. That is the gap I want to close, in the tests alone.

Errors that need laps to appear are easy to imagine. The order of `units` could drift away from the positions, a piece could be placed at the end of the wrong neighbour, or a pooled copy could end up held by two pieces. Each of these can look correct for one or two entries. None of them needs a car or a physics step to show up, so calling `playerCrossed` directly remains the right level for these tests.

The expected state after any number of entries is simple to compute. If the pieces are entered in turn starting from piece 0, the first entry is only remembered, and each later entry recycles exactly one piece. After n recyclings the list has therefore turned by n places, and the rearmost piece stands n lengths from the origin. I put that into one fixture helper, `expectRoadAfter`, which rotates a copy of `road.pieces` and compares it with `order()`.

Take n = 4 with three pieces of 500 units. The list turns by 4 % 3 = 1 place, so the order is piece 1, piece 2, piece 0, and their z values are 2000, 2500 and 3000. The helper checks those z values, and it also checks that each piece after the first in the list stands exactly at `postionEnd()` of the one before it. The two checks answer different questions: the first catches a road that has slipped as a whole, and the second catches a sideways or vertical step that z alone would miss.

I considered writing the expected lists out by hand for each entry. That is readable for two entries but not for thirty, and a table of thirty lists would invite copying mistakes. Deriving the order from n keeps the expectation independent of the road code, because it uses only the child order fixed at build time and simple arithmetic.

The first new test makes thirty recyclings, which take three pieces round ten times. At each step it also requires `sequneceManager` to hold exactly the piece just entered, because that single entry decides which piece moves next. After the loop it compares the pool size with the size taken after setup. A recycling that took new copies before giving the old ones back could make the pool grow, and a long run is where such growth would matter.

The second new test looks at the pieces that should not change. When the car enters piece 1, piece 0 is recycled, and pieces 1 and 2 must keep their debris, railing and held copies. I take a snapshot of every piece before the entry and require the comparison to come out equal for the pieces that stay and unequal for the one that moves. Demanding inequality for the moved piece matters as well, because otherwise a recycling that moved the piece without laying it out anew would pass.

That inequality is safe to assert even though layouts are random. The layout draws z values from a span of hundreds of units for several children, so an identical layout by chance is vanishingly unlikely. The fixture also seeds the generator in `build`, so the outcome is the same on every run.

The same test walks the pooled copies of all the pieces and inserts each one into a `std::set`. If a copy is already there, two pieces hold it, or one piece holds it twice, and the insertion reports failure. It also checks that no held copy is marked `inPool`, which the pool's header reserves for copies waiting in the free list, and that each copy's parent is the `blocker` object of the piece that holds it. A return that took a copy from the wrong piece would break at least one of these.

`Snapshot` itself has a blind spot that weakens such comparisons. Today it records local positions and visibility, and its comment says that rotations are not recorded. Suppose a ruin stays at (3, 5, 200) and stays visible but is turned from 0 to 90 degrees. Under the present lines the two snapshots compare equal, although the piece looks different. With the local rotation stored beside the position they compare unequal.

I compare rotations exactly, as positions already are. There is no rounding to allow for here, because the snapshot reads the stored local quaternion rather than angles derived from it, and a child nobody touches keeps the same bits. Any other test that compares snapshots becomes stricter too. Where it expects an untouched piece, that still has to hold, since untouched children keep their rotation; where it expects a changed one, an extra recorded value can only make a difference easier to see.

The third new test covers `roadAhead()`, which the header describes as the distance from the car's position to the far end of the last piece. This needs something for `player` to refer to, and a bare object is enough, because the definition uses only a position. I assign it after `IntialSetup` and keep it on the centre line, so the test does not depend on how the road treats the car's shape or a sideways offset.

The numbers are easy to follow. With the car at z = 20 and three pieces of 500 units, the road ahead is 1480, and remembering the first piece leaves it at 1480. With the car at 520 the road still ends at 1500, so 980 units remain; entering piece 1 sends piece 0 to the far end, the road then ends at 2000, and the distance is 1480 again. The same two values must return on every entry, so the loop can use constants, and any error that accumulates shows up as a changed value.

The comment at the top of the file says that the tests use neither a car nor a physics step. The bare object standing in for the car makes the first half of that inaccurate, so the comment has to say so, and it should mention the road left ahead among the things read back. I leave the gate crossing in `lateUpdate` out of this work, since it depends on the car's front and on gate colliders, which is a separate matter from whether the road stays whole. In the loops I use `SCOPED_TRACE` so that a failure names the recycling at which it happened.

@@ -1,7 +1,8 @@
 /*
- * Exercises the endless road directly, with neither a car nor a physics step. Each test builds a
- * small road in its own world, then calls IntialSetup, playerCrossed or pathReset and reads back
- * piece positions, list order, held pool copies and child transforms. Layouts draw from the shared
+ * Exercises the endless road directly, without a physics step and with no car beyond the bare
+ * object that one test puts in its place. Each test builds a small road in its own world, then
+ * calls IntialSetup, playerCrossed or pathReset and reads back piece positions, list order, the
+ * road left ahead, held pool copies and child transforms. Layouts draw from the shared
  * engine random generator, so the fixture seeds it before building and one test replays its draws
  * on a second generator. Build has to run first, because the fixture's road pointers are null or
  * empty until then.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,24 @@
     return static_cast<int>(std::lround(v));
 }
 
-/// Where every debris and railing child of a piece stands, and whether it shows.
+/// Where every debris and railing child of a piece stands, how it is turned, and whether it shows.
 struct Snapshot {
     std::vector<engine::Vec3> positions;
+    std::vector<engine::Quat> rotations;
     std::vector<bool> shown;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 // Walks the holders and their children in a fixed order, so equal indexes in two snapshots mean
-// the same child. Positions are compared exactly, and rotations are not recorded.
+// the same child. Positions and rotations are compared exactly, because a child that nobody touches
+// keeps both unchanged.
 Snapshot snapshot(const PathUnit& piece) {
     Snapshot s;
     for (const engine::Object* holder :
          {piece.ruins.get(), piece.OutterRuins.get(), piece.RoadSideRuins.get(), piece.RoadSideRailing.get()})
         for (const engine::Object* c : holder->children()) {
             s.positions.push_back(c->localPosition());
+            s.rotations.push_back(c->localRotation());
             s.shown.push_back(c->activeSelf());
         }
     return s;
@@ -71,6 +76,21 @@
         std::vector<PathUnit*> out;
         for (const auto& u : road.road->units) out.push_back(u.get());
         return out;
+    }
+
+    // For pieces of the default length entered in turn from piece 0. The first entry is only
+    // remembered and each later one recycles a piece, so after n recyclings the list has turned by
+    // n places and the rearmost piece stands n lengths from the origin.
+    void expectRoadAfter(int recyclings) const {
+        std::vector<PathUnit*> expected = road.pieces;
+        std::rotate(expected.begin(), expected.begin() + recyclings % int(expected.size()), expected.end());
+        EXPECT_EQ(order(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const engine::Vec3 start = expected[i]->object().position();
+            EXPECT_FLOAT_EQ(start.z, 500.f * float(recyclings + int(i)));
+            if (i == 0) continue;
+            EXPECT_EQ(start, expected[i - 1]->postionEnd());
+        }
     }
 
     engine::World world;
@@ -146,6 +166,76 @@
     road.road->playerCrossed(piece(1));
     EXPECT_FLOAT_EQ(piece(0).object().position().z, 0.f);
     EXPECT_EQ(order(), road.pieces);
+}
+
+// Thirty recyclings take the three pieces round ten times, so an error that adds up, or a list that
+// slips out of step with the positions, has time to show.
+TEST_F(PathMaperTest, TheRoadStaysEndToEndLapAfterLap) {
+    build();
+    road.road->IntialSetup();
+    const std::size_t copies = test::poolSize(world);
+    road.road->playerCrossed(piece(0));
+    expectRoadAfter(0);
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        PathUnit& entered = piece(n % 3);
+        road.road->playerCrossed(entered);
+        expectRoadAfter(n);
+        ASSERT_EQ(road.road->sequneceManager.size(), 1u);
+        EXPECT_EQ(road.road->sequneceManager[0].get(), &entered);
+    }
+    EXPECT_EQ(test::poolSize(world), copies);
+}
+
+TEST_F(PathMaperTest, RecyclingAPieceLeavesTheLayoutOfTheOthersAlone) {
+    build();
+    road.road->IntialSetup();
+    road.road->playerCrossed(piece(0));
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Snapshot> before;
+        std::vector<std::vector<engine::Ref<poolItem>>> heldBefore;
+        for (const PathUnit* p : road.pieces) {
+            before.push_back(snapshot(*p));
+            heldBefore.push_back(p->blockers);
+        }
+        const std::size_t recycled = std::size_t((n - 1) % 3);
+        road.road->playerCrossed(piece(n % 3));
+        std::set<const poolItem*> held;
+        for (std::size_t i = 0; i < road.pieces.size(); ++i) {
+            const PathUnit& p = *road.pieces[i];
+            // The recycled piece has to differ: moving it without a new layout is a fault too.
+            EXPECT_EQ(snapshot(p) == before[i], i != recycled);
+            EXPECT_TRUE(i == recycled || p.blockers == heldBefore[i]);
+            for (const auto& item : p.blockers) {
+                // a second insertion of the same copy means that it is held twice
+                EXPECT_TRUE(held.insert(item.get()).second);
+                EXPECT_FALSE(item->inPool);
+                EXPECT_EQ(item->object().parent(), p.blocker.get());
+            }
+        }
+    }
+}
+
+TEST_F(PathMaperTest, TheRoadAheadRunsFromTheCarToTheFarEnd) {
+    build();
+    road.road->IntialSetup();
+    // Only a position is needed, so a bare object stands in for the car.
+    engine::Object& car = world.createObject("Car");
+    road.road->player = car;
+    car.setPosition({0.f, 0.f, 20.f});
+    EXPECT_FLOAT_EQ(road.road->roadAhead(), 1480.f);
+    // the first entry is only remembered and lays no road
+    road.road->playerCrossed(piece(0));
+    EXPECT_FLOAT_EQ(road.road->roadAhead(), 1480.f);
+    // Driving one piece on uses up 500 units, and entering that piece lays 500 more at the far end.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        car.setPosition({0.f, 0.f, 500.f * float(n) + 20.f});
+        EXPECT_FLOAT_EQ(road.road->roadAhead(), 980.f);
+        road.road->playerCrossed(piece(n % 3));
+        EXPECT_FLOAT_EQ(road.road->roadAhead(), 1480.f);
+    }
 }
 
 // Resets two pieces 1500 times each and records the lowest and highest value of every drawn
